The record tests read written texts back and compare the data, but they stop after that first reading. `canonical_lines_round_trip` accepts a table without reading its lines again when those lines equal the document it came from. No test calls it, and none checks that a text which was read is written again as the same bytes. Please cover both: records the writer made, including nested blocks and the empty record, hand-written documents in other valid forms, and dates and times, which must still be refused. A mistake here would let changed data pass as intact.

The two round-trip loops follow the same pattern. Each writes a table, parses the text inside a try block and compares what comes back, either as a string or through `same_toml_data`. That shows that one pass from data to text and back keeps the data. It says nothing about the next pass, in which the table that was read becomes the input of the writer.

The next pass matters because of `canonical_lines_round_trip`. It takes a table, the canonical lines of that table and the document from which the table was read. Its declaration says that when the two texts are the same, the lines read back as the table itself and are not read again. The shortcut is taken only if a text made by the writer gives the same bytes after it has been read and written again. If it did not, the shortcut would merely be missed for such a record. The more serious mistake is one where the function gives the wrong answer, and today no test calls it.

I therefore want to pin two things. The first is stability: the lines read from a canonical text are written again as the same lines. The second is the answer of the function in its different situations: equal texts, different texts with the same data, and different texts where the written form loses the kind of a value.

The parsing code already exists twice, with the same catch block and almost the same failure message. Adding a second writing to both copies would make the duplication worse, so I move the parsing into `read_lines`. It returns a `std::optional<toml::table>` and, on a parse error, reports a failure with the text and the reader's description. It uses `ADD_FAILURE` because the fatal `FAIL` can only be used in a function that returns `void`, and this one has to return a table. The callers then assert that the optional holds a value, so a broken text ends the function that asserts.

The stability check is a small helper, `expect_same_lines_again`. It writes the given table once more, compares the result with the first lines and passes both texts to `canonical_lines_round_trip`. When the comparison of bytes holds, the call receives equal texts, which is exactly the situation of the shortcut. The failure output of the comparison shows both texts, so a difference in a single escape is easy to find.

For whole records, `expect_record_reads_back` combines the steps: encode, take the marker away, read, compare the data and write again. I use `strip_pelm_marker` there and not the `substr` call with the length of `kPelmMarker`. The `substr` call skips the right number of characters whatever they are, while `strip_pelm_marker` also checks that they are the marker. The loop over parsed documents therefore gains a check and loses none. Its direct comparison with `same_toml_data` stays, now inside the helper.

I considered asking only `record_text_round_trips` for each table and leaving it there. That would be shorter, but a test that trusts the library's own round trip cannot notice a mistake inside it. The loop deliberately calls that function and also repeats the steps by hand, so I keep both sides. I also do not want to prove that the shortcut skips the reading by passing a document that does not belong to the table. The declaration says what `document` has to be, and a test that breaks that condition would fix behaviour that no caller may rely on.

The awkward texts benefit most from a second writing. The writer chooses between forms of a string and escapes some characters, so a string that comes back equal should also be written in the same form. The existing comparison with the original text stays in front of the new check. If the data is already wrong, that is the first failure one sees.

The block tests compare exact bytes, but do not read those texts with a TOML reader. A header path with a small mistake could be copied into the expected text and go unnoticed. Passing `only`, `nested`, `nested2` and `empty_lanes` to the record helper closes that gap. The empty table goes the same way: its record text is "P:\n", so the lines after the marker are an empty text. Today the test stops once it has compared "P:\n". With the helper, the empty text is read as an empty table, written again as an empty text and accepted as equal.

Hand-written documents need their own test, because there the two texts differ and the lines really have to be read. The cases vary the form and not the data: key order, a comment, a carriage return before the line feed, literal quotes, an underscore in a number, an exponent, a dotted key and an inline array of tables. For example, "a = 1e2\n" gives the lines "a = 100.0\n". The texts differ, but both hold the float 100, so the answer must be true. An assertion that the lines are not equal to the document comes first, because without it a case could silently take the shortcut and test nothing new.

Dates and times are the opposite case. The document "d = 2024-01-31\n" is written as a quoted text, so its lines are "d = \"2024-01-31\"\n". Reading them gives a string where the table holds a date, and the answer must be false. At present the refusal of a date-time with an offset is checked only against `record_text_round_trips`. The new cases cover a date-time, a date, a time and a date inside a block, and they require both functions to refuse each one.

There is a subtle point in the same cases. Once the quoted line has been read, the table holds a string, and writing that string gives the same quoted line. The text is therefore stable although the original data did not survive. Checking both facts side by side shows that stability alone is no proof of a round trip, and that the document has to take part in the comparison.

The loop over parsed documents can also call the function with its own `document`, since the table was read from it. None of those documents ends with a line feed, while the lines of a table that is not empty do, so the texts differ and this call has to read the lines. It covers quoted keys, mixed arrays, extreme floats and nan at no extra cost, because the inputs are already there.

Only the tests change, so no caller of the library notices anything. The file includes `<optional>`, `<string>` and `<string_view>` for the types the helpers name, and the opening comment has to mention the second writing. The checks rest on the declared behaviour and on forms that the tests already fix, so I expect them to hold with the present writer. They still have to be run to confirm that.

@@ -3,13 +3,18 @@
  * text is the marker line "P:" followed by the canonical table: simple entries first, sorted by
  * key, then the arrays of tables as [[...]] blocks. Some tests compare exact output, others parse
  * the output again and compare the data, which covers texts and floats that are hard to write. The
- * rest check the removal of the marker, the comparison of data and the error texts.
+ * rest check the removal of the marker, the comparison of data and the error texts. Texts that were
+ * read are also written a second time: canonical_lines_round_trip() accepts lines that equal their
+ * document without reading them, so a canonical text has to be written again as the same bytes.
  */
 #include "core/pelm.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorv {
 namespace {
@@ -20,6 +25,38 @@
     toml::table t{{"name", name}, {"order", order}};
     if (done) t.insert("is_done", true);
     return t;
+}
+
+// Reads the lines of a table as TOML. Lines that the reader refuses fail the test with its reason
+// and give an empty optional.
+std::optional<toml::table> read_lines(std::string_view lines) {
+    try {
+        return toml::parse(lines);
+    } catch (const toml::parse_error& e) {
+        ADD_FAILURE() << lines << "\n" << e.description();
+        return std::nullopt;
+    }
+}
+
+// `table` was read from `lines`, which the writer made: it must be written as the same lines
+// again, and the check that is given both texts must accept them.
+void expect_same_lines_again(const toml::table& table, std::string_view lines) {
+    const std::string again = canonical_encode_table(table);
+    EXPECT_EQ(again, lines);
+    EXPECT_TRUE(canonical_lines_round_trip(table, again, lines)) << lines;
+}
+
+// Writes `table` as a record text and reads that: the data must be the same, and so must the lines
+// when the table that was read is written once more.
+void expect_record_reads_back(const toml::table& table) {
+    const std::string text = encode_record_text(table);
+    // The marker is not TOML and has to be taken away before parsing.
+    auto lines = strip_pelm_marker(text);
+    ASSERT_TRUE(lines) << text;
+    std::optional<toml::table> back = read_lines(*lines);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(same_toml_data(table, *back)) << text;
+    expect_same_lines_again(*back, *lines);
 }
 
 TEST(PelmWriter, WorkedRecordExampleByteForByte) {
@@ -86,6 +123,12 @@
     // An empty table gives no text, yet its record still has the marker line.
     EXPECT_EQ(canonical_encode_table(toml::table{}), "");
     EXPECT_EQ(encode_record_text(toml::table{}), "P:\n");
+
+    // A reader must find the same nesting in these texts, and no text must read as no entries.
+    for (const toml::table* table : {&only, &nested, &nested2, &empty_lanes}) {
+        expect_record_reads_back(*table);
+    }
+    expect_record_reads_back(toml::table{});
 }
 
 TEST(PelmWriter, ValueForms) {
@@ -170,16 +213,13 @@
     for (const std::string& text : texts) {
         toml::table t{{"v", text}};
         std::string doc = canonical_encode_table(t);
-        toml::table parsed;
-        try {
-            parsed = toml::parse(doc);
-        } catch (const toml::parse_error& e) {
-            FAIL() << doc << "\n" << e.description();
-        }
+        std::optional<toml::table> parsed = read_lines(doc);
+        ASSERT_TRUE(parsed.has_value());
         // Gives an empty optional if the value came back as something other than a string.
-        auto back = parsed["v"].value<std::string>();
+        auto back = (*parsed)["v"].value<std::string>();
         ASSERT_TRUE(back.has_value()) << doc;
         EXPECT_EQ(*back, text) << doc;
+        expect_same_lines_again(*parsed, doc);
     }
 }
 
@@ -208,18 +248,63 @@
         // Asks the library's own check first; the steps below repeat the round trip by hand, so
         // the two must agree.
         EXPECT_TRUE(record_text_round_trips(table)) << text;
-        toml::table back;
-        try {
-            // The marker is not TOML and has to be skipped before parsing.
-            back = toml::parse(std::string_view(text).substr(kPelmMarker.size()));
-        } catch (const toml::parse_error& e) {
-            FAIL() << text << "\n" << e.description();
-        }
-        EXPECT_TRUE(same_toml_data(table, back)) << text;
+        expect_record_reads_back(table);
+        // No document here ends with a line feed, so none equals its canonical lines and the
+        // lines have to be read.
+        EXPECT_TRUE(canonical_lines_round_trip(table, canonical_encode_table(table), document))
+            << text;
     }
     // The writer keeps date-times as quoted texts: not the same data.
     toml::table dated = toml::parse("d = 1979-05-27T07:32:00-07:00");
     EXPECT_FALSE(record_text_round_trips(dated));
+}
+
+// A document in another valid form holds the same data as its canonical lines.
+TEST(PelmLines, HandWrittenDocumentsRoundTrip) {
+    const char* documents[] = {
+        "b = 1\na = 2\n",
+        "a = 1 # note\n",
+        "a = 1\r\n",
+        "a = 'x'\n",
+        "a = 1_000\n",
+        "a = 1e2\n",
+        "limits.low = 1\n",
+        "m = [{a = 1}]\n",
+    };
+    for (const char* document : documents) {
+        SCOPED_TRACE(document);
+        const toml::table root = toml::parse(document);
+        const std::string lines = canonical_encode_table(root);
+        // Equal texts would be accepted without reading the lines.
+        ASSERT_NE(lines, document);
+        EXPECT_TRUE(canonical_lines_round_trip(root, lines, document)) << lines;
+    }
+}
+
+// Dates and times become quoted texts. Those are stable from then on, but they are not the data
+// of the document.
+TEST(PelmLines, DatesAndTimesAreRefused) {
+    struct Case {
+        const char* document;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"d = 1979-05-27T07:32:00Z\n", "d = \"1979-05-27 07:32:00\"\n"},
+        {"d = 2024-01-31\n", "d = \"2024-01-31\"\n"},
+        {"d = 07:32:05\n", "d = \"07:32:05\"\n"},
+        {"[[m]]\nd = 2024-01-31\n", "[[m]]\nd = \"2024-01-31\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        const toml::table root = toml::parse(c.document);
+        const std::string lines = canonical_encode_table(root);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_FALSE(canonical_lines_round_trip(root, lines, c.document));
+        EXPECT_FALSE(record_text_round_trips(root));
+        std::optional<toml::table> quoted = read_lines(lines);
+        ASSERT_TRUE(quoted.has_value());
+        expect_same_lines_again(*quoted, lines);
+    }
 }
 
 TEST(PelmData, SameDataComparesKindsKeysAndFloatsExactly) {
